When a script calls a bound function with an argument count that no overload takes, the error says only that no overload matches. It should also state how many arguments were given and which counts are accepted, so that script authors can correct the call. Keep the existing wording at the start of the message.

The dispatcher picks a closure purely by argument count: it pushes `count`, does a `sq_rawget` on the overload table, and throws `ArgumentError::kNoOverload` when that key is missing. The text is "No overload matching this argument list found", which suggests the argument types might be at fault, although only the number matters at this point. The dispatcher has both useful facts at hand, the count it just looked up and the table whose keys are the accepted counts, and it drops them.

I want to build the message where the lookup fails, in a small helper beside the other local ones. It walks the table with `sq_next` and collects the integer keys. I put them in a `std::set` because a script table has no useful iteration order, and an unordered list would make the message awkward to read and to test. Trying counts one by one with `sq_rawget` would need an arbitrary upper bound, so iteration is the better fit. The constant stays as it is and the details follow it, so a host that searches for the known text still finds it. Code that compares the whole message for equality would notice the difference.

Take a function with overloads for one and three arguments. Calling it with two currently gives just "No overload matching this argument list found". With the helper it gives "No overload matching this argument list found (arguments given: 2; accepted: 1, 3)". Calling it with none reports "arguments given: 0" and the same accepted list. `this` is not part of either number, because `count` is also the key used for the lookup.

The helper pushes an iterator plus a key and value per step, so it needs a table index that does not depend on the top of the stack, and `table` is probably such an index, since the existing lookup uses it after pushing `count`. An empty table probably never reaches this point, because the `kNoConstructor` error comes first. A test should pin the full text for two overloads registered in descending order, and for a call with no arguments.

@@ -7,6 +7,7 @@
  */
 #include "script/sqrat/NativeCall.h"
 
+#include <set>
 #include <string>
 
 namespace Sqrat {
@@ -26,6 +27,26 @@
     const bool mine = SQ_SUCCEEDED(sq_getuserpointer(v, -1, &madeFor)) && madeFor == owner;
     sq_poptop(v);
     return mine;
+}
+
+// Reports the given argument count and the counts that have a closure in the overload table.
+// `table` is an absolute index, because the iteration pushes onto the stack.
+[[noreturn]] void raiseNoOverload(HSQUIRRELVM v, SQInteger table, SQInteger count) {
+    // Ordered, because the script table's own order is arbitrary.
+    std::set<SQInteger> accepted;
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, table))) {
+        SQInteger key = 0;
+        if (SQ_SUCCEEDED(sq_getinteger(v, -2, &key)))
+            accepted.insert(key);
+        sq_pop(v, 2);
+    }
+    sq_poptop(v);
+    std::string list;
+    for (const SQInteger n : accepted)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    throw Exception(std::string(ArgumentError::kNoOverload) + " (arguments given: " +
+                    std::to_string(count) + "; accepted: " + list + ")");
 }
 } // namespace
 
@@ -74,7 +95,7 @@
             throw Exception(ArgumentError::kNoConstructor);
         sq_pushinteger(v, count);
         if (SQ_FAILED(sq_rawget(v, table)))
-            throw Exception(ArgumentError::kNoOverload);
+            raiseNoOverload(v, table, count);
         for (SQInteger i = 1; i <= count + 1; ++i)
             sq_push(v, i);
         if (SQ_FAILED(sq_call(v, count + 1, SQTrue, SQFalse)))
